On the monochrome display, choosing the input test in the menu does nothing and gives no explanation, so the entry looks broken. The user should be told that the test needs a colour screen, and the message should go once the highlight moves to another entry.

On the monochrome display `start_current_entry` returns at once when `current_item` is `MENU_ADC_TEST`, without calling the handler or writing anything to the screen. The label is still highlighted like any other, so the user cannot tell a deliberate refusal from a choice that was never noticed. The refusal itself is right, because the marks of the test belong to the colour window. What is missing is the reason.

I put the message where the refusal is decided, so it appears however the entry is started. `ADC_TEST_ROW`, row 22, is the natural place: it is the row the test marks, and the test never runs on this display. `draw_text` writes straight to the text page, whereas `draw_box` draws only in the colour text mode, so a framed message would lose its frame here. Attribute 0x07 is ordinary visible text on a monochrome adapter. A separate dialog with its own key loop would be too much for one sentence.

The message must not stay beside another entry. `move_highlight` still has the old entry in `current_item` when it starts, so it can blank the message there if that entry is the input test and `mono_adapter` is 1. This needs no flag: if the test was never chosen, the blanks fall on a row that is probably blank already, since the mode change clears the screen. The blank string has to cover the text exactly, so I let the compiler compare their sizes. The text is 32 characters long, and column 24 centres it in 80 columns.

With `mono_adapter` 1 and `current_item` 9, starting the entry leaves the screen unchanged today; it will show "INPUT TEST NEEDS A COLOUR SCREEN" on row 22. Moving to entry 10 then blanks those cells. With `mono_adapter` 0 the same choice still calls its handler, and neither string is drawn. A test should pin down the message, its disappearance after a move, and that the handler still does not run on the monochrome display.

@@ -32,6 +32,13 @@
 constexpr FarPtr COLOUR_TEXT_PAGE = {0x0000, 0xB800};
 constexpr FarPtr MONO_TEXT_PAGE = {0x0000, 0xB000};
 
+// The answer to choosing the input test on the monochrome display, centred
+// on the row the test would mark, and the blanks that take it away.
+constexpr int16_t NO_ADC_TEST_COLUMN = 24;
+constexpr char NO_ADC_TEST_TEXT[] = "INPUT TEST NEEDS A COLOUR SCREEN";
+constexpr char NO_ADC_TEST_BLANKS[] = "                                ";
+static_assert(sizeof(NO_ADC_TEST_BLANKS) == sizeof(NO_ADC_TEST_TEXT));
+
 void volume_entry() { volume_panel(menu_volume_register[current_item]); }
 // Choosing Exit ends the loop; the entry itself does nothing.
 void exit_item() {}
@@ -41,15 +48,21 @@
 }
 
 void move_highlight(int16_t entry) {
+    // The input test's refusal goes when the highlight leaves its entry.
+    if (current_item == MENU_ADC_TEST && mono_adapter == 1)
+        draw_text(ADC_TEST_ROW, NO_ADC_TEST_COLUMN, NO_ADC_TEST_BLANKS, 0x07);
     show_entry(current_item, ATTR_MENU_NORMAL);
     current_item = entry;
     show_entry(current_item, ATTR_MENU_HIGHLIGHT);
 }
 
 // The highlighted entry's handler; the input test is not offered on the
-// monochrome display.
+// monochrome display, and a message says so.
 void start_current_entry() {
-    if (current_item == MENU_ADC_TEST && mono_adapter == 1) return;
+    if (current_item == MENU_ADC_TEST && mono_adapter == 1) {
+        draw_text(ADC_TEST_ROW, NO_ADC_TEST_COLUMN, NO_ADC_TEST_TEXT, 0x07);
+        return;
+    }
     menu_handlers[current_item]();
 }
 
